The left side of the main window's status bar stays empty, and only the date and time appear on the right. To learn how many alarms and templates the open document holds, the user has to count rows in two lists. Show both counts on the left of the status bar, such as "12 alarms, 1 template", with correct singular forms and numbers in the user's locale. The counts must follow additions, deletions and newly opened documents while the window is shown, and must be right whenever the status bar reappears. They must not make the window's minimum width larger to fit the text.

The status bar currently gets two labels, the date pane and the time pane. Both are added with addPermanentWidget, which places them at the right end, and a StatusClock keeps them current. Nothing is added with addWidget, so the left part is blank unless a temporary message is showing. The document already knows how many alarms it holds, and each CAlarm carries is_template, so the two counts only need somewhere to appear.

The choice of what to display is simple. CAlarmDoc::GetCount gives the size of the whole collection, with templates and ordinary alarms together. One pass over GetAlarms counts the templates, and the difference is the number of ordinary alarms. I prefer this to asking the panes, because IAlarmPane offers no row count, and the document is the authority on what is in the file anyway.

The harder question is when to refresh. The frame has three places where it learns that the contents may have changed. InitialUpdate runs after a document is created or opened, UpdatePanes carries the document's hints for added, removed and emptied alarms, and the panes call their state-changed callback when their selection or contents change. The third matters because a delete command in a list might reach the document without passing through UpdatePanes. Hooking all three means I do not have to rely on every deletion taking the same route.

Refreshing directly inside those calls would have two weaknesses. The state-changed callback also fires for selection changes, so filling or selecting a long list could trigger a count over the whole document many times in a row. A pane may also notify after it has dropped its row but before the document has deleted the alarm, which would leave a count that is one too high. I therefore queue the refresh on a single-shot timer with a zero interval. Repeated requests in one pass of the event loop collapse into one count, and that count runs after the caller has finished.

The pane should do no work while nobody can see it. StatusClock follows the same idea, since its date and time tick only while the window is shown. So a request is ignored when the pane is not visible, and the pane recounts in its own showEvent. That one handler covers the window coming back from the tray and the user switching the status bar on again. It also covers the end of a temporary status message, because QStatusBar hides ordinary widgets while a message is displayed.

Putting the recount in the pane's showEvent is better than putting it in the frame's. The frame's showEvent does not run when only the status bar is hidden and shown again, so counts that changed in the meantime would stay wrong until the next notification. This is the main reason for making the pane a small QLabel subclass instead of a plain label with a free function that sets its text.

The class can live in an unnamed namespace in this source file, since nothing else needs it. It declares no signals or slots of its own, so it does not need Q_OBJECT, and a lambda connected to QTimer::timeout is enough. The frame's class has no member for the pane, so a helper finds it by object name with findChild<QLabel*> and casts it down. The cast is safe as long as only this class uses the name countPane, and the constructor of the class is what sets it.

The helper has to tolerate a missing pane. The state-changed callbacks are installed right after both panes are created, and the status bar is probably built a little later in the constructor. A notification in between finds no label and does nothing. I search from the frame and not from statusBar(), because QMainWindow::statusBar() creates a status bar when there is none, and a mere notification should not have that side effect.

Width needs care. A label normally asks for enough room for its text, and the status bar's minimum width feeds into the minimum width of the whole window. The frame sizes its first window to the columns of the alarm list, so a longer text must not push that size up. I give the pane the horizontal policy QSizePolicy::Ignored, so its text adds nothing to the minimum, and a stretch of 1, so it takes the free space that the date and time leave. If the window is too narrow the text is cut off, and the tooltip carries the same text in full.

For the text I use QLocale().toString for each number and then choose the singular or plural noun. Take a document with two ordinary alarms and one template. Under the present lines the left side is blank, and the new lines show "2 alarms, 1 template". When one of the ordinary alarms is deleted, GetCount drops from 3 to 2, the template count stays 1, and the text becomes "1 alarm, 1 template". An empty document gives "0 alarms, 0 templates", which is still a useful answer and needs no special case.

Because the numbers follow the locale, a locale change has to reach them too. A count of 1200 gets a group separator in an English locale and a different one elsewhere. The frame's changeEvent already ticks the clock when it sees QEvent::LocaleChange, so I queue the counts in the same place and widen the comment there, which so far speaks only of date and time formats. If the pane is hidden at that moment the request is dropped, and the next showEvent builds the text with the current locale.

Lifetime is straightforward. The timer is a member of the pane, so a pending refresh disappears with the pane. The pane holds a const reference to the document, and the frame keeps a reference to the same document, so this adds no new requirement on the order of destruction. The refresh runs from the event loop, so it does not walk the alarm list halfway through a modification by its caller.

The existing behaviour around these places stays as it is. The callbacks still call UpdateCommandStates first, InitialUpdate still fills both lists before it updates the command states, and UpdatePanes still forwards each hint to the templates and then to the alarms. The count request never touches the CAlarm pointer that UpdatePanes receives, which matters because on Hint::kRemove that alarm may already be gone by then.

A test should show the frame, process events and read the label named countPane. It should check a mix with one template and several alarms for the singular and plural forms, then add and delete an alarm and check the text again after events are processed. Another case should hide the status bar, change the document, show the bar again and expect the new counts. A last check should compare the status bar's minimum width for a short and a long text, since that is the easiest property to break later.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
@@ -22,6 +23,68 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// "1 alarm", "12 alarms": the number as the user's locale writes it.
+QString Counted(std::size_t count, const QString& one, const QString& many) {
+    return QLocale().toString(static_cast<qulonglong>(count)) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The status bar's left pane: how many alarms and templates the document
+// holds. It counts only while it is seen, and anew whenever it is shown again
+// (with the window, with the status bar, or after a temporary message).
+class AlarmCountPane final : public QLabel {
+public:
+    AlarmCountPane(const CAlarmDoc& doc, QWidget* parent) : QLabel(parent), m_doc(doc) {
+        setObjectName(QStringLiteral("countPane"));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 0, 6, 0);
+        // The text never widens the window: a narrow one cuts it off, and the tip has it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Counts once the caller is done: many changes in a row make one count,
+    // and an alarm about to be deleted is gone by then.
+    void QueueRefresh() {
+        if (isVisible()) m_refresh.start(0);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        std::size_t templates = 0;
+        for (const auto& alarm : m_doc.GetAlarms())
+            if (alarm->is_template) ++templates;
+        const std::size_t alarms = m_doc.GetCount() - templates;
+        const QString text =
+            Counted(alarms, QStringLiteral("alarm"), QStringLiteral("alarms")) + QStringLiteral(", ") +
+            Counted(templates, QStringLiteral("template"), QStringLiteral("templates"));
+        setText(text);
+        setToolTip(text);
+    }
+
+    const CAlarmDoc& m_doc;
+    QTimer m_refresh;
+};
+
+// The document's contents may have changed. The panes may say so before the
+// status bar is made: then there is nothing to refresh yet.
+void QueueAlarmCounts(const QMainWindow& frame) {
+    // Only an AlarmCountPane has this name.
+    auto* pane = static_cast<AlarmCountPane*>(frame.findChild<QLabel*>(QStringLiteral("countPane")));
+    if (pane) pane->QueueRefresh();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(const PaneContext& context, IAlarmPaneFactory& panes, Orrin::LogWindow& log,
                        Brask::SettingsStore& store, AppCommands app, bool* shuttingDown)
@@ -39,7 +102,10 @@
     m_templates = panes.CreateTemplatePane(m_context, this);
     m_alarms = panes.CreateAlarmPane(m_context, this);
     for (IAlarmPane* pane : {m_templates.get(), m_alarms.get()})
-        pane->SetStateChanged([this] { UpdateCommandStates(); });
+        pane->SetStateChanged([this] {
+            UpdateCommandStates();
+            QueueAlarmCounts(*this);
+        });
     m_lastActive = m_alarms.get();
 
     CreateActions();
@@ -127,6 +193,8 @@
         pane->setContentsMargins(6, 0, 6, 0);
         statusBar()->addPermanentWidget(pane);
     }
+    // The counts take the room that the date and the time leave.
+    statusBar()->addWidget(new AlarmCountPane(m_doc, this), 1);
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     m_clock = new StatusClock(m_datePane, m_timePane, this);
 }
@@ -156,6 +224,7 @@
     m_hasDocument = true;
     m_templates->OnInitialUpdate();
     m_alarms->OnInitialUpdate();
+    QueueAlarmCounts(*this);
     UpdateCommandStates();
 }
 
@@ -178,6 +247,8 @@
     // For Hint::kRemove the pane that lists the alarm deletes it; the other one only compares the pointer.
     m_templates->OnUpdate(hint, alarm);
     m_alarms->OnUpdate(hint, alarm);
+    // The alarm may be gone by now: the counts ask the document only.
+    QueueAlarmCounts(*this);
 }
 
 void CMainFrame::ApplyLegacyViewState(const LegacyDocument& legacy) {
@@ -269,9 +340,10 @@
 void CMainFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::LocaleChange) return;
-    // New date and time formats: the panes and the tip show them at once.
+    // New date, time and number formats: the panes and the tip show them at once.
     Brask::LogPrintf("CMainFrame::OnSettingChange(%#x, nullptr)", 0u);
     if (m_clock->IsTicking()) m_clock->Tick();
+    QueueAlarmCounts(*this);
     if (m_ready) UpdateTray(m_doc.FindNextAlarm());
 }
 
